The text placement tests leave much of the placement rule unchecked. Right-to-left, no-prefix and word-break are only read from a platform format together, so two swapped flags would pass. Turned text is tried only centred, at the bottom right and mirrored from the top left. The fake measurer always answers at the corner it was asked about, so misusing that position could go unnoticed. Please cover single flags, every placement for turned text, mirroring, blocks larger than their rectangle, and the way from format bits to the final rectangle. Existing checks stay, and the program itself does not change.

The rule under test runs in stages. `MakeTextInfo` turns platform format bits into a placement and text flags, the placement may then be mirrored for right-to-left text, the text is measured, and the measured block is put into the rectangle. A mistake at any stage ends as text drawn in the wrong spot, which is hard to notice by reading code. I want each stage pinned down, and the whole chain as well.

The clearest gap is in the `MakeTextInfo` table. Its comment says that the four text flags map one to one, but `kDtRtlReading`, `kDtNoPrefix` and `kDtWordBreak` appear only in one combined case, which expects `kTextRightToLeft | kTextNoPrefix | kTextWordBreak`. Suppose the function read word break from the no-prefix bit and the reverse. The combined case would still give the same three flags and pass. With `kDtNoPrefix` alone, the expected value is `kTextNoPrefix`, which is 4, while the swapped function would give 8 and fail.

The same table has vertical centre against bottom only without a horizontal bit. I add the combinations with centre and right, including all four alignment bits together, which must give 4. I also add `kDtVCenter | kDtRtlReading`, which must record placement 1 and not 7, because the mirroring belongs to the later stage. `kDtCalcRect` is neither an alignment nor a text flag, so on its own it must leave both fields at 0.

The next weakness is in `FakeMeasure`. It answers `Bounds(r.Left, r.Top, w, h)`, so its answer starts exactly where the question did. The contract of the measuring function says that only the width and height of the answer are used. In the turned space the asked rectangle starts at 0, 0, so the answer's `Right` equals its width, and code that confused the two would still pass.

I let the answer sit 3 pixels to the left of the asked corner and 7 pixels below it. For the turned text that is 60 long and 16 high, the present answer is (0, 0, 60, 16). The shifted one is (-3, 7, 57, 23), which still has width 60 and height 16, but its `Right` is 57 and its `Bottom` is 23. A plan that reads edges instead of sizes now goes wrong. I prefer this to an optional offset in the struct, because every test that uses the fake gets the stricter answer without any change to how it is built.

The program also declares `EffectivePlacement`, `PlaceTextBlock` and `TextFormatOf` as functions of their own. Calling them directly has a practical benefit: when a plan is wrong, the failing test tells whether the mirroring, the arithmetic or the flag mapping is at fault. I do not want to replace the checks through `PlanText` with these, because only `PlanText` shows that the pieces are joined in the right order.

For mirroring, I walk all nine placements. Without `kTextRightToLeft` each one must come back as it went in, even when the other three flags are set. With it, 0, 1 and 2 become 6, 7 and 8, and the centre and right columns stay. The horizontal table has mirrored cases for 0, 1 and 4, so I add 2 and 6 there too.

The block arithmetic needs care with negative halves. The declared rule says that divisions truncate toward zero and that a block larger than the rectangle gets negative offsets. A block of 103 by 53 centred in 100 by 50 has leftovers of -3 on both axes. Truncation gives -1, so at the origin the result is (-1, -1, 102, 52). An implementation that rounds down, for example by shifting right, would use -2 and give (-2, -2, 101, 51). An even leftover cannot tell these two apart, so the odd one is the useful example.

For the direct block test I use a rectangle that starts at (10, 20), so that forgetting its corner also fails. Beyond the nine placements, it has an exact fit, an empty block, the oversized block in three placements, and the values 9 and 255. Both of these must leave the block at the top left, because placements above 8 have no column or row.

Turned text has four cases in its table: the centre for both orientations, the bottom right for one and the mirrored top left for the other. The block is 16 wide and 60 high in a column 30 wide and 100 high. It can therefore start at 10, 17 or 24 across and at 20, 40 or 60 down, and the result is then grown by 2 at the top and the bottom. Middle left, for example, must give (10, 38, 26, 102). I add the missing placements for both orientations, because a wrong turn of rows and columns may well show only off the centre. Placement 0 without mirroring stays out of this table, since it needs no measurement, whereas each of these cases expects exactly one.

A separate turned test varies the text size. For text 61 long and 17 high, the leftovers are 13 and 39, so the centred block starts at (16, 39) and becomes (16, 37, 33, 102) after growing. An exact fit of 100 by 30 still grows to (10, 18, 40, 122), which shows that the 2 pixels do not depend on spare room. The same test checks the drawing format and that the measuring call has `kDtCalcRect` set. I do not demand the exact measuring format for turned text, because the rule there is less explicit than for horizontal text.

In the horizontal test, the check on the measuring format only looks at the `kDtCalcRect` bit. I keep it and also require the format to be the plan's own format plus that bit, since text measured with other flags than it is drawn with would have the wrong size. I also expect `Clockwise` to be false. Orientation 7, which names no turn, should behave like horizontal text when it has to be measured as well, so I compare it with orientation 0 in placements 1 to 8.

Last comes the chain from format bits to plan. With a 40 by 20 text in (10, 20, 110, 70), `kDtVCenter | kDtRtlReading` must end at (70, 35, 110, 55), because the recorded middle left is mirrored to middle right. The drawing format must be `kDtRtlReading` alone, since the alignment is already spent on the rectangle. `kDtWordBreak` alone must leave the rectangle as it is and never call the measurer.

All expected values are literals worked out from the rule, with one exception: the orientation test takes its rectangles from `PlaceTextBlock`, which has literal cases of its own. No existing case or assertion goes away, and no new include is needed.

@@ -92,7 +92,8 @@
 
 // Placement is three times the column plus the row, with columns and rows counted 0 to 2 from the
 // left and from the top: bottom right gives 3 × 2 + 2 = 8. Centre beats right and vertical centre
-// beats bottom when both are set. The four text flags map one to one.
+// beats bottom when both are set. The four text flags map one to one, and each also has a case of
+// its own, so that two flags read from each other's bit do not pass.
 TEST(TextRecords, MakeTextInfoTakesPlacementAndFlagsFromTheFormat) {
   struct Case {
     uint32_t format;
@@ -110,6 +111,18 @@
            Case{kDtBottom | kDtCenter, 5, 0},
            Case{kDtBottom | kDtRight, 8, 0},
            Case{kDtVCenter | kDtBottom, 1, 0},
+           Case{kDtVCenter | kDtBottom | kDtCenter, 4, 0},
+           Case{kDtVCenter | kDtBottom | kDtRight, 7, 0},
+           Case{kDtBottom | kDtCenter | kDtRight, 5, 0},
+           Case{kDtVCenter | kDtBottom | kDtCenter | kDtRight, 4, 0},
+           Case{kDtRtlReading, 0, kTextRightToLeft},
+           Case{kDtNoPrefix, 0, kTextNoPrefix},
+           Case{kDtWordBreak, 0, kTextWordBreak},
+           Case{kDtSingleLine, 0, kTextSingleLine},
+           // The record keeps the placement as given; mirroring it is left to the text placement.
+           Case{kDtVCenter | kDtRtlReading, 1, kTextRightToLeft},
+           // A bit that is neither an alignment nor a text flag changes nothing.
+           Case{kDtCalcRect, 0, 0},
            Case{kDtRtlReading | kDtNoPrefix | kDtWordBreak, 0,
                 kTextRightToLeft | kTextNoPrefix | kTextWordBreak},
        }) {
@@ -157,6 +170,58 @@
   EXPECT_EQ(MakeListCheckInfo(Rect(0, 0, 1, 1), nullptr, 2).Mode, 2);
 }
 
+// Only the right-to-left flag mirrors, and only the left column moves: 0, 1 and 2 become 6, 7 and
+// 8, while the centre and the right column stay where they are.
+TEST(TextPlacement, RightToLeftMovesTheLeftColumnToTheRight) {
+  const uint8_t mirrored[] = {
+      kPlaceTopRight,     kPlaceMiddleRight, kPlaceBottomRight, kPlaceTopCenter, kPlaceMiddleCenter,
+      kPlaceBottomCenter, kPlaceTopRight,    kPlaceMiddleRight, kPlaceBottomRight};
+  for (uint8_t placement = kPlaceTopLeft; placement <= kPlaceBottomRight; ++placement) {
+    TkivTextInfo info = MakeTextInfo(Rect(0, 0, 9, 9), u"t", 0);
+    info.Placement = placement;
+    EXPECT_EQ(EffectivePlacement(info), placement);
+    info.TextFlags = kTextNoPrefix | kTextWordBreak | kTextSingleLine;
+    EXPECT_EQ(EffectivePlacement(info), placement);
+    info.TextFlags = kTextRightToLeft | kTextNoPrefix | kTextWordBreak | kTextSingleLine;
+    EXPECT_EQ(EffectivePlacement(info), mirrored[placement]) << "placement " << int{placement};
+  }
+}
+
+// The rectangle is 100 wide and 50 high and starts at (10, 20), so a result that forgets the
+// corner fails as well as one with a wrong offset.
+TEST(TextPlacement, BlocksArePlacedByColumnAndRow) {
+  struct Case {
+    int32_t w, h;
+    uint8_t placement;
+    TRect want;
+  };
+  const TRect r = Rect(10, 20, 110, 70);
+  for (const Case& c : {
+           Case{40, 20, kPlaceTopLeft, Rect(10, 20, 50, 40)},
+           Case{40, 20, kPlaceMiddleLeft, Rect(10, 35, 50, 55)},
+           Case{40, 20, kPlaceBottomLeft, Rect(10, 50, 50, 70)},
+           Case{40, 20, kPlaceTopCenter, Rect(40, 20, 80, 40)},
+           Case{40, 20, kPlaceMiddleCenter, Rect(40, 35, 80, 55)},
+           Case{40, 20, kPlaceBottomCenter, Rect(40, 50, 80, 70)},
+           Case{40, 20, kPlaceTopRight, Rect(70, 20, 110, 40)},
+           Case{40, 20, kPlaceMiddleRight, Rect(70, 35, 110, 55)},
+           Case{40, 20, kPlaceBottomRight, Rect(70, 50, 110, 70)},
+           // An exact fit fills the rectangle; an empty block sits on its centre.
+           Case{100, 50, kPlaceMiddleCenter, r},
+           Case{0, 0, kPlaceMiddleCenter, Rect(60, 45, 60, 45)},
+           // A block 3 larger each way: half of -3 truncates to -1, where rounding down gives -2.
+           Case{103, 53, kPlaceMiddleCenter, Rect(9, 19, 112, 72)},
+           Case{103, 53, kPlaceBottomRight, Rect(7, 17, 110, 70)},
+           Case{103, 53, kPlaceTopLeft, Rect(10, 20, 113, 73)},
+           // Above 8 there is no column or row, and the block stays at the top left.
+           Case{40, 20, 9, Rect(10, 20, 50, 40)},
+           Case{40, 20, 255, Rect(10, 20, 50, 40)},
+       }) {
+    EXPECT_EQ(PlaceTextBlock(r, c.w, c.h, c.placement), c.want)
+        << c.w << " x " << c.h << " placement " << int{c.placement};
+  }
+}
+
 // A measurer that answers a fixed text size and records what it was asked.
 struct FakeMeasure {
   // The text size that every measuring call answers.
@@ -168,8 +233,9 @@
   TkivTextMeasure Fn() {
     return [this](const TRect& r, uint32_t format) {
       calls.emplace_back(r, format);
-      // The answer keeps the asked rectangle's top-left corner and gives it the fixed size.
-      return Bounds(r.Left, r.Top, w, h);
+      // The answer has the fixed size but sits away from the asked rectangle's corner. Only its
+      // width and height count, so a plan that takes its edges for sizes comes out wrong.
+      return Bounds(r.Left - 3, r.Top + 7, w, h);
     };
   }
 };
@@ -201,6 +267,10 @@
            Case{r, 40, 20, 0, kTextRightToLeft, Rect(60, 0, 100, 20)},   // 0 becomes 6
            Case{r, 40, 20, 1, kTextRightToLeft, Rect(60, 15, 100, 35)},  // 1 becomes 7
            Case{r, 40, 20, 4, kTextRightToLeft, Rect(30, 15, 70, 35)},   // the centre stays
+           Case{r, 40, 20, 2, kTextRightToLeft, Rect(60, 30, 100, 50)},  // 2 becomes 8
+           Case{r, 40, 20, 6, kTextRightToLeft, Rect(60, 0, 100, 20)},   // the right stays
+           // Odd leftovers below zero truncate toward zero too: -3 / 2 is -1.
+           Case{r, 103, 53, 4, 0, Rect(-1, -1, 102, 52)},
            Case{r, 40, 20, 9, 0, Rect(0, 0, 40, 20)},
        }) {
     FakeMeasure m{c.w, c.h, {}};
@@ -215,6 +285,9 @@
     ASSERT_EQ(m.calls.size(), 1u);
     EXPECT_EQ(m.calls[0].first, c.rect);
     EXPECT_EQ(m.calls[0].second & kDtCalcRect, kDtCalcRect);
+    // Apart from that bit, the text is measured in the format it is drawn with.
+    EXPECT_EQ(m.calls[0].second, plan.Format | kDtCalcRect);
+    EXPECT_FALSE(plan.Clockwise);
   }
 }
 
@@ -235,6 +308,24 @@
   }
 }
 
+// Orientation 7 names no turn. Text that has to be measured is then placed as with orientation 0:
+// measured over the given rectangle itself and not grown.
+TEST(TextPlacement, UnknownOrientationIsPlacedAsHorizontalText) {
+  for (uint8_t orientation : {0, 7}) {
+    for (uint8_t placement = kPlaceMiddleLeft; placement <= kPlaceBottomRight; ++placement) {
+      FakeMeasure m{40, 20, {}};
+      const TkivTextInfo info{Rect(10, 20, 110, 70), u"t", placement, 0, orientation};
+      const TkivTextPlan plan = PlanText(info, m.Fn());
+      EXPECT_FALSE(plan.Vertical);
+      EXPECT_FALSE(plan.Clockwise);
+      EXPECT_EQ(plan.Rect, PlaceTextBlock(info.Rect, 40, 20, placement))
+          << "orientation " << int{orientation} << " placement " << int{placement};
+      ASSERT_EQ(m.calls.size(), 1u);
+      EXPECT_EQ(m.calls[0].first, info.Rect);
+    }
+  }
+}
+
 // Each text flag maps to its own platform format bit. 0x1E sets all four, so the formats combine.
 TEST(TextPlacement, FlagsBecomeThePlatformFormat) {
   struct Case {
@@ -248,8 +339,38 @@
     FakeMeasure m{1, 1, {}};
     const TkivTextPlan plan = PlanText(TkivTextInfo{Rect(0, 0, 9, 9), u"t", 4, c.flags, 0}, m.Fn());
     EXPECT_EQ(plan.Format, c.format);
+    EXPECT_EQ(TextFormatOf(c.flags), c.format);
     // The measuring call uses the drawing format plus kDtCalcRect.
     EXPECT_EQ(m.calls.at(0).second, c.format | kDtCalcRect);
+  }
+}
+
+// The whole way from the platform format to the plan. The alignment bits end up in the rectangle,
+// so the drawing format keeps only the bits of the text flags.
+TEST(TextPlacement, FormatBitsDecideWhereTheTextIsDrawn) {
+  struct Case {
+    uint32_t format;
+    TRect want;
+    uint32_t drawn;
+    bool measured;
+  };
+  const TRect r = Rect(10, 20, 110, 70);
+  for (const Case& c : {
+           Case{kDtVCenter | kDtCenter | kDtSingleLine, Rect(40, 35, 80, 55), kDtSingleLine, true},
+           Case{kDtBottom | kDtRight | kDtNoPrefix, Rect(70, 50, 110, 70), kDtNoPrefix, true},
+           // Right-to-left moves text without a horizontal bit to the right; kDtRight stays there.
+           Case{kDtRtlReading, Rect(70, 20, 110, 40), kDtRtlReading, true},
+           Case{kDtVCenter | kDtRtlReading, Rect(70, 35, 110, 55), kDtRtlReading, true},
+           Case{kDtRight | kDtRtlReading, Rect(70, 20, 110, 40), kDtRtlReading, true},
+           // The top left needs no measurement and keeps the rectangle.
+           Case{kDtWordBreak, r, kDtWordBreak, false},
+       }) {
+    FakeMeasure m{40, 20, {}};
+    const TkivTextPlan plan = PlanText(MakeTextInfo(r, u"text", c.format), m.Fn());
+    EXPECT_FALSE(plan.Vertical);
+    EXPECT_EQ(plan.Rect, c.want) << std::hex << c.format;
+    EXPECT_EQ(plan.Format, c.drawn) << std::hex << c.format;
+    EXPECT_EQ(m.calls.size(), c.measured ? 1u : 0u) << std::hex << c.format;
   }
 }
 
@@ -268,6 +389,28 @@
            Case{2, 4, 0, Rect(17, 38, 33, 102)},
            Case{1, 8, 0, Rect(24, 58, 40, 122)},
            Case{2, 0, kTextRightToLeft, Rect(24, 18, 40, 82)},
+           // The block starts at 10, 17 or 24 across and at 20, 40 or 60 down, and is then grown
+           // by 2 at the top and the bottom.
+           Case{1, 1, 0, Rect(10, 38, 26, 102)},
+           Case{2, 1, 0, Rect(10, 38, 26, 102)},
+           Case{1, 2, 0, Rect(10, 58, 26, 122)},
+           Case{2, 2, 0, Rect(10, 58, 26, 122)},
+           Case{1, 3, 0, Rect(17, 18, 33, 82)},
+           Case{2, 3, 0, Rect(17, 18, 33, 82)},
+           Case{1, 5, 0, Rect(17, 58, 33, 122)},
+           Case{2, 5, 0, Rect(17, 58, 33, 122)},
+           Case{1, 6, 0, Rect(24, 18, 40, 82)},
+           Case{2, 6, 0, Rect(24, 18, 40, 82)},
+           Case{1, 7, 0, Rect(24, 38, 40, 102)},
+           Case{2, 7, 0, Rect(24, 38, 40, 102)},
+           Case{2, 8, 0, Rect(24, 58, 40, 122)},
+           // Mirroring works on the column of the unturned rectangle.
+           Case{1, 0, kTextRightToLeft, Rect(24, 18, 40, 82)},
+           Case{1, 1, kTextRightToLeft, Rect(24, 38, 40, 102)},
+           Case{2, 2, kTextRightToLeft, Rect(24, 58, 40, 122)},
+           Case{1, 4, kTextRightToLeft, Rect(17, 38, 33, 102)},
+           // 9 is measured and left at the top left, grown like the others.
+           Case{1, 9, 0, Rect(10, 18, 26, 82)},
        }) {
     FakeMeasure m{60, 16, {}};
     const TkivTextPlan plan =
@@ -281,5 +424,35 @@
   }
 }
 
+// The text sizes are those of the flat text, so w runs down the 30 x 100 column and h across it.
+TEST(TextPlacement, TurnedTextOfOtherSizes) {
+  const TRect column = Rect(10, 20, 40, 120);
+  struct Case {
+    int32_t w, h;
+    uint8_t placement;
+    TRect want;
+  };
+  for (const Case& c : {
+           // Odd leftovers: 13 / 2 gives 6 across and 39 / 2 gives 19 down.
+           Case{61, 17, kPlaceMiddleCenter, Rect(16, 37, 33, 102)},
+           Case{61, 17, kPlaceBottomRight, Rect(23, 57, 40, 122)},
+           // An exact fit is still grown by 2 at the top and the bottom.
+           Case{100, 30, kPlaceMiddleCenter, Rect(10, 18, 40, 122)},
+           // Larger than the column, with even and with odd leftovers.
+           Case{130, 40, kPlaceMiddleCenter, Rect(5, 3, 45, 137)},
+           Case{103, 33, kPlaceMiddleCenter, Rect(9, 17, 42, 124)},
+       }) {
+    FakeMeasure m{c.w, c.h, {}};
+    const TkivTextInfo info{column, u"turned", c.placement, kTextNoPrefix | kTextWordBreak,
+                            kTextClockwise};
+    const TkivTextPlan plan = PlanText(info, m.Fn());
+    EXPECT_TRUE(plan.Vertical);
+    EXPECT_EQ(plan.Rect, c.want) << c.w << " x " << c.h << " placement " << int{c.placement};
+    EXPECT_EQ(plan.Format, kDtNoPrefix | kDtWordBreak);
+    ASSERT_EQ(m.calls.size(), 1u);
+    EXPECT_EQ(m.calls[0].second & kDtCalcRect, kDtCalcRect);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
